The free cursor's debug display shows too little to explain what the viewer is doing. It prints the position, the angle and "Floor OFF", but not the floor height and attribute the stage control holds, the vertical state, the camera offsets, whether the map stops the camera, or where the start place is. The printed angle also lags a pass after the cursor is placed or sent back to its start. Add these readings as text rows, add an arrow to the start place once the cursor has left it, and keep the angle current. Movement and camera results must stay as they are.

The display in Draw covers very little of the cursor's state. It draws a red arrow along _forward and a white or yellow arrow down to _pos, then prints the position on row 3, the angle on row 4 and "Floor OFF" when _floorFollow is clear. Someone using this viewer to inspect a stage sees where the cursor is, but not why it behaves as it does.

The most misleading gap is the height. The printed y is the cursor's own, while the value passed on to the stage control is _groundHeight, the floor's height. If the cursor floats at 12.0 over a floor at 4.0, the present text shows 12.0 and gives no hint of the 4.0. The new row prints "Floor:4.0 Above:8.0" for that case, so both heights can be read together.

That floor height is not always fresh. When following is off or no floor is found, _groundHeight probably keeps its last value. I therefore append " kept" to the row whenever _floorFollow or _groundFound is clear. The attribute row carries the same mark, because the attribute comes from the same floor lookup. I read it back with GetStageCntlAttr, which shows what the stage control really holds and needs no new member.

The camera has a similar problem. GetCameraPos builds an eye from the offsets and then lets AdjustColisionPtoP pull it in if something is in the way. A user who pushes a stick and sees no change cannot tell whether the offset has reached the end of its range or the map is holding the eye. The new rows separate the two: each offset gets " limit" when its magnitude reaches its range, and the eye row shows the reached distance against the wanted one, with " stopped" when the map intervened.

For a concrete case, take a camera distance and height offset of zero and a level _forward of length 0.5. The factor back is then -25, so the eye stands 12.5 behind the target and 5 above it, a wanted distance of about 13.5. With a free line of sight the row reads "Eye  :13.5 of 13.5". If a wall stops the eye at 6.0, it reads "Eye  :6.0 of 13.5 stopped".

To print the wanted and the reached eye, Draw needs the same geometry as GetCameraPos. Copying the formula would let the two drift apart, and the readout would then describe a camera that does not exist. So I move the formula into MakeViewLine and the sweep into KeepEyeInMap, and both callers use them. The expressions and the sweep direction, from target to eye, are unchanged, so GetCameraPos still answers the same points.

Comparing the result of GetCameraPos with the wanted eye would also work, but it would need a tolerance to decide whether the eye was stopped. AdjustColisionPtoP already answers that question directly, with 0 when something was met, so returning a bool from the helper is simpler and exact.

The angle has its own flaw. _angleDegrees is computed only in _ManualMove, right after the turn. _InitPosition sets _rot.y and leaves the displayed angle alone, and the STAGE_VIEW_TO_START branch restores _rot.y and returns. Suppose the yaw is 16384 and the start angle is 0, with the stick at rest. On the pass that sends the cursor back, the present code prints the start position beside "AngY:90", and 0 appears one pass later. With the conversion in YawDegrees and called in all three places, that same pass prints 0.

YawDegrees keeps the existing arithmetic, including the 64-bit product and the final remainder by 360, so 16384 still gives 90 and -16384 still gives -90. I leave _forward alone in the restore branch, since recomputing it there could alter the following move. The red arrow and the eye row may therefore lag for that single pass, which is acceptable because the debug camera reads the same _forward.

For the start place I print its coordinates, its angle and the cursor's distance from it. Text alone does not show the direction, so I also draw a green arrow from _drawFrom to _startPos. At distances below 1.0 I omit it, because it would lie nearly on top of the arrow to _pos. Both of its ends are members, as with the existing arrows, so I rely on nothing new about how long the line drawing needs its points.

The new output needs a placed cursor and a stage that is ready. Before the first placement _startPos is only a default, and while the stage control is not ready there is no current attribute to show. One condition, _phase equal to PHASE_MOVE together with CheckStageCntlReady, guards both the arrow and the new rows. The three existing prints stay ahead of that check and still run in every phase.

The eye row costs one more collision sweep per drawn frame. That is reasonable in a debug viewer, but not when the text is hidden, so Draw leaves before the sweep when GetDebugPrintOFF answers nonzero. The return comes after VdEnvPopAttribute, so the attribute stack stays balanced on that path.

The vertical row prints a word and the speed. Manual height comes first, because in that state the speed says nothing about the cursor; otherwise a positive speed reads "rising", a negative one "sinking", and zero "still". I chose "still" over a word about standing, since the speed can also be zero in the air when following is off. Two decimals are needed because one decimal would round a gravity step of 0.02 to 0.0. Rows 5 to 10 are free as far as this display goes, but whether other debug text uses them still has to be checked.

The tests already drive the cursor through _ManualMove and GetCameraPos, and those checks should hold unchanged because positions, yaw and camera points are computed as before. A new test should pin the angle text on the pass that returns to the start, the " kept" mark with following off, and the " stopped" mark with a wall between target and eye. It should also check that the green arrow is absent at the start place and present once the cursor is at least 1.0 away.

@@ -4,6 +4,7 @@
 #include "game/stage/stage_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/collision/scol.h"
@@ -33,8 +34,74 @@
 constexpr f32 kGravity = 0.02f, kSinkMax = -0.2f;
 constexpr f32 kEyeDistance = -25.0f, kEyeRise = 5.0f;
 constexpr VdColor kRed = {255, 255, 0, 0}, kWhite = {255, 255, 255, 255}, kYellow = {255, 255, 255, 0};
+constexpr VdColor kGreen = {255, 0, 255, 0};
+// Nearer to its start place than this, the cursor gets no arrow to it: it would lie along the
+// arrow to the cursor's own place.
+constexpr f32 kStartNear = 1.0f;
 
 enum : int { PHASE_START = 0, PHASE_WAIT_READY = 50, PHASE_MOVE = 100, PHASE_END = 999 };
+
+// Text rows of the cursor's readout, below the position on row 3 and the angle on row 4.
+enum : int {
+  ROW_FLOOR = 5,
+  ROW_ATTR = 6,
+  ROW_VERTICAL = 7,
+  ROW_CAMERA = 8,
+  ROW_EYE = 9,
+  ROW_START = 10,
+};
+
+// The yaw in degrees within one turn, its sign kept: 16384 gives 90, and -16384 gives -90. The yaw
+// is not wrapped, so its product with 360 could overflow 32 bits and is taken in 64.
+s16 YawDegrees(s32 yaw) {
+  const s64 degrees = static_cast<s64>(yaw) * 360 / 65536;
+  return static_cast<s16>(static_cast<int>(degrees) % 360);
+}
+
+f32 PointDistance(const KdPoint& a, const KdPoint& b) {
+  const f32 x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Where the debug camera stands and what it looks at.
+struct ViewLine {
+  KdPoint eye;
+  KdPoint target;
+};
+
+// The line of sight the camera offsets ask for, the map not considered.
+ViewLine MakeViewLine(const KdPoint& pos, const KdPoint& forward, f32 eyeHeight, f32 cameraHeight,
+                      f32 cameraDistance) {
+  ViewLine view;
+  view.target.Set(pos.x, pos.y + eyeHeight, pos.z, 1.0f);
+  // _ManualMove clamps the distance to 20 either way, so this runs from -45 to -5 and the eye
+  // stays on the side opposite the forward direction.
+  const f32 back = kEyeDistance + cameraDistance;
+  view.eye.Set(pos.x + forward.x * back, pos.y + forward.y + eyeHeight + kEyeRise + cameraHeight,
+               pos.z + forward.z * back, 1.0f);
+  return view;
+}
+
+// Pulls the eye in to the point the map lets it reach; true when something was in the way.
+bool KeepEyeInMap(ViewLine* view) {
+  KdPoint reached;
+  // The sweep starts at the target, so an eye that is stopped on the way ends up on the target's
+  // side of the obstacle.
+  if (AdjustColisionPtoP(&view->target, &view->eye, &reached)) return false;
+  view->eye = reached;
+  return true;
+}
+
+// What moves the cursor up or down: the manual height buttons, or else its own speed.
+const char* VerticalName(int manual, f32 speed) {
+  if (manual) return "manual";
+  if (speed > 0.0f) return "rising";
+  if (speed < 0.0f) return "sinking";
+  return "still";
+}
+
+// Marks a camera offset that its stick cannot push any further.
+const char* LimitNote(f32 offset, f32 range) { return std::fabs(offset) >= range ? " limit" : ""; }
 
 }  // namespace
 
@@ -147,6 +214,7 @@
   }
   _startPos = _pos;
   _startAngle = static_cast<f32>(_rot.y);
+  _angleDegrees = YawDegrees(_rot.y);
 }
 
 void StageViewCursol::Main() {
@@ -193,9 +261,7 @@
   // At a turn speed of 2 and a full deflection of 127 the turn is 2 degrees, or 364.09 units, cut
   // to 364.
   _rot.y -= static_cast<int>(kDegreeToAngle * turn);
-  // The yaw is not wrapped, so its product with 360 could overflow 32 bits and is taken in 64. A
-  // yaw of 16384 gives 90, and -16384 gives -90.
-  _angleDegrees = static_cast<s16>(static_cast<int>(static_cast<s64>(_rot.y) * 360 / 65536) % 360);
+  _angleDegrees = YawDegrees(_rot.y);
   // Forward move against the map, height kept.
   const f32 move = static_cast<f32>(in.analog[2]) / kAnalogFull;
   // _forward is still the one from the previous pass, as it is computed further down; a turn
@@ -214,6 +280,7 @@
   if (in.press & STAGE_VIEW_TO_START) {
     _pos = _startPos;
     _rot.y = static_cast<s32>(_startAngle);
+    _angleDegrees = YawDegrees(_rot.y);
     return;
   }
   if (in.press & STAGE_VIEW_PRINT_SWITCH) {
@@ -275,16 +342,10 @@
 }
 
 void StageViewCursol::GetCameraPos(KdPoint* eye, KdPoint* target) {
-  target->Set(_pos.x, _pos.y + _eyeHeight, _pos.z, 1.0f);
-  // _ManualMove clamps the distance to 20 either way, so this runs from -45 to -5 and the eye
-  // stays on the side opposite _forward.
-  const f32 back = kEyeDistance + _cameraDistance;
-  eye->Set(_pos.x + _forward.x * back, _pos.y + _forward.y + _eyeHeight + kEyeRise + _cameraHeight,
-           _pos.z + _forward.z * back, 1.0f);
-  KdPoint reached;
-  // The sweep starts at the target, so an eye that is stopped on the way ends up on the target's
-  // side of the obstacle.
-  if (!AdjustColisionPtoP(target, eye, &reached)) *eye = reached;
+  ViewLine view = MakeViewLine(_pos, _forward, _eyeHeight, _cameraHeight, _cameraDistance);
+  KeepEyeInMap(&view);
+  *target = view.target;
+  *eye = view.eye;
 }
 
 void StageViewCursol::Draw() {
@@ -295,10 +356,37 @@
   VdLine3DDrawArrow(&_drawFrom, &_drawTo, 0);
   VdPrimitiveSetColor(_groundFound ? kWhite : kYellow);
   VdLine3DDrawArrow(&_drawFrom, &_pos, 0);
+  // Before the first placement there is no start place to show, and while the stage is not ready
+  // there is nothing current to read from it.
+  const bool placed = _phase == PHASE_MOVE && CheckStageCntlReady();
+  const f32 startDistance = PointDistance(_pos, _startPos);
+  if (placed && startDistance >= kStartNear) {
+    VdPrimitiveSetColor(kGreen);
+    VdLine3DDrawArrow(&_drawFrom, &_startPos, 0);
+  }
   VdEnvPopAttribute();
   DebugPrintColumn(1, 3, "Pos :%3.1f %3.1f %3.1f", _pos.x, _pos.y, _pos.z);
   DebugPrintColumn(1, 4, "AngY:%d", _angleDegrees);
   if (!_floorFollow) DebugPrintColumn(10, 4, "Floor OFF");
+
+  // The eye row costs a sweep against the map, so nothing more is done while the text is hidden.
+  if (!placed || GetDebugPrintOFF()) return;
+  // The stage control is told the floor's height and attribute. Both are the last ones known while
+  // the floor is not followed or not found.
+  const char* kept = _floorFollow && _groundFound ? "" : " kept";
+  DebugPrintColumn(1, ROW_FLOOR, "Floor:%3.1f Above:%3.1f%s", _groundHeight, _pos.y - _groundHeight, kept);
+  DebugPrintColumn(1, ROW_ATTR, "Attr :%08X%s", GetStageCntlAttr(), kept);
+  DebugPrintColumn(1, ROW_VERTICAL, "Vert :%s %4.2f", VerticalName(_manualHeight, _verticalSpeed), _verticalSpeed);
+  DebugPrintColumn(1, ROW_CAMERA, "Cam  :H%3.1f%s D%3.1f%s", _cameraHeight, LimitNote(_cameraHeight, kHeightRange),
+                   _cameraDistance, LimitNote(_cameraDistance, kDistanceRange));
+  // The eye's distance from its target as the map allows it, against the one the offsets ask for.
+  ViewLine view = MakeViewLine(_pos, _forward, _eyeHeight, _cameraHeight, _cameraDistance);
+  const f32 wanted = PointDistance(view.target, view.eye);
+  const bool stopped = KeepEyeInMap(&view);
+  DebugPrintColumn(1, ROW_EYE, "Eye  :%3.1f of %3.1f%s", PointDistance(view.target, view.eye), wanted,
+                   stopped ? " stopped" : "");
+  DebugPrintColumn(1, ROW_START, "Start:%3.1f %3.1f %3.1f AngY:%d Away:%3.1f", _startPos.x, _startPos.y, _startPos.z,
+                   YawDegrees(static_cast<s32>(_startAngle)), startDistance);
 }
 
 // The result is scolMove's turned round: 0 means it returned nonzero, and GetCameraPos then takes
